When a parcel stops being buoyant in a thin layer close to the top of the sounding, its equilibrium level can come out missing although the ascent knows a level where the parcel is no longer buoyant. Report that level's pressure in that case, so that readers of the parcel record get an equilibrium level. Equilibrium levels found today must stay as they are.

`free_ascent_ends` takes the equilibrium level straight from `search`, which starts at `prev.p` and goes up in steps of 5 hPa as far as `pt_`. The steps do not depend on where `cur` lies. If `cur` is less than one step above `prev` and the next step is already past `pt_`, no tested pressure satisfies `tp <= tv`. The record's `kPclElPres` then receives -9999, even though `cur` holds a parcel virtual temperature and an environment virtual temperature that show the end of the buoyancy.

Take `prev.p` = 104, `cur.p` = 102 and `pt_` = 100, with the parcel buoyant at 104 and 0.5 degrees cooler than the environment at 102. The search tests 104, and its next step would be 99, past the top, so the result today is -9999. With the new fallback it is 102. For `prev.p` = 300 and `cur.p` = 250, where the step at 275 is the first that is not buoyant, the result is 275 both today and afterwards, because the fallback applies only when the search finds nothing.

I use `cur.p` rather than a crossing interpolated between `prev` and `cur`. The search already returns a pressure at which the parcel is no longer buoyant, not the exact crossing, and `cur.p` has the same meaning. An interpolated value could also fall at a pressure where a step has just found the parcel buoyant. A smaller step would shift equilibrium levels that are found today, and it would still leave a narrower gap below the top. I leave the search for the level of free convection alone, since its comment says that a failed search keeps the lower level on purpose.

The fallback needs its own test of `cur`, because a layer's energy can probably be zero or negative while its upper end is still buoyant. If either virtual temperature fails `QC`, or the parcel at `cur` is warmer than its environment, the level stays missing. The maximum buoyancy fields and the reset of `kPclMplPres` do not depend on the new value. Whether later parts of the climb read `kPclElPres` still has to be checked. A test should pin down the 104/102/100 case, a case where a step finds the level, and a case where `cur` is still buoyant and the result stays -9999.

@@ -4,6 +4,16 @@
 #include "sounding/params/ascent.h"
 
 namespace nimbo::snd {
+
+namespace {
+
+// Whether the parcel at a point of the ascent is no warmer than its
+// environment; false where either virtual temperature is missing.
+bool not_buoyant(const Ascent::Point& at) {
+    return QC(at.tv) && QC(at.te) && at.tv <= at.te;
+}
+
+} // namespace
 
 template <class Met> float Ascent::search(float from, float p2, float t2, Met met) const {
     LiftSteps steps(p2, t2, from, 5.0f, pt_);
@@ -54,7 +64,12 @@
 }
 
 void Ascent::free_ascent_ends(const Point& prev, const Point& cur, const Sums& s) {
-    r_[kPclElPres] = search(prev.p, cur.p, cur.t, [](float tp, float tv) { return tp <= tv; });
+    float el = search(prev.p, cur.p, cur.t, [](float tp, float tv) { return tp <= tv; });
+    // In a thin layer near the top of the profile the steps can pass the
+    // top before they meet a parcel that is no longer buoyant: the EL is
+    // then the layer's upper level, where the parcel is known not to be.
+    if (missing(el) && not_buoyant(cur)) el = cur.p;
+    r_[kPclElPres] = el;
     r_[kPclMaxBuoy] = -s.dmax;
     r_[kPclMplPres] = kSndMissing;
     r_[kPclMaxBuoyPres] = s.dmax_p;
